The transpose tests run each available path by name, but they never call Transpose, the function that picks a path for its callers. A mistake in that choice, or in how it passes strides and sizes on, would go unnoticed. Hold Transpose to the plain definition over the same shapes and both row orders as the individual paths. Keep the existing checks on those paths, and have a failure say which of them, or Transpose itself, went wrong.

The present test asks AvailableTransposePaths for its list, checks that Plain comes first, and loops over the paths, the row counts, the column counts and the two row orders. The only transpose it runs is TransposeAlong, with the path handed in. The header promises that Transpose takes the fastest path the build and processor have, and that all paths give the same bytes. Nothing here checks the first function, although code that simply wants a transpose probably calls that one.

This matters because Transpose has something of its own to get wrong. It has to select a path and forward two strides and two sizes. Swapped rows and cols, or a negative srcStride that loses its sign on the way, would leave the present loop green, since that loop goes around the selection entirely. I have not checked how Transpose is written, so I treat this as a gap in coverage and not as a known fault.

The smallest addition would be a second call beside TransposeAlong inside the loop. However, that would repeat the same Transpose check once per path, and its failure message would carry a path name that has nothing to do with it. Copying the loops into a second test would leave two lists of sizes to keep in step. I prefer to move the loops over shapes into a helper, ExpectPlainDefinition, which takes a name for the message and the transpose to run. The path test then passes a lambda that calls TransposeAlong with its path, and a new test passes Transpose directly.

The helper takes the callable as a template parameter by value, so both a lambda and a plain function work, the latter decaying to a pointer. It returns void, which ASSERT_EQ requires. One behaviour shifts: a fatal assertion now leaves only the helper, not the whole test. If Sse2 fails at 1 x 1, the present test stops there and never tries a later Avx2 entry. With the helper, the Sse2 failure is still reported and the test still fails, but Avx2 is run as well, which says more about where the fault lies.

Counting the calls shows the difference. The list holds 14 sizes, so there are 196 shapes, and two row orders make 392 cases. On a processor with all three paths, the present lines make 1176 calls to TransposeAlong and none to Transpose. The new lines make the same 1176 calls and add 392 to Transpose. If Transpose mishandled 17 rows by 130 columns in reverse order, nothing would fail today; afterwards, provided no earlier shape fails, the message reads "Transpose: 17 x 130 reversed".

The comparison itself must stay as strict as it is. It compares the whole of dst with expected, so a stray write elsewhere in the buffer also counts as a failure, and Transpose now meets that same check. The check that Plain is the first available path stays in the path test, because it concerns the list and not any single transpose. Message texts for the individual paths keep their form, since TransposePathName still supplies the name.

@@ -11,15 +11,13 @@
 namespace vkp {
 namespace {
 
-// Every path this build and processor can run (the plain one, which the
-// portable build and processors without SSE2 take, the SSE2 one that x86-64
-// processors without AVX2 take, and AVX2), held to the same bytes.
-TEST(TransposeTest, EveryPathMatchesThePlainDefinitionForEveryShape)
+// Runs one transpose over every shape in both row orders, and holds the whole
+// destination buffer to the plain definition. Stops at the first shape that
+// differs, and reports it under the given name.
+template <typename Run>
+void ExpectPlainDefinition(const char* name, Run run)
 {
-    const std::vector<TransposePath> paths = AvailableTransposePaths();
-    ASSERT_EQ(paths.front(), TransposePath::Plain);
     const std::size_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 97, 130};
-    for (const TransposePath path : paths)
     for (const std::size_t rows : sizes) {
         for (const std::size_t cols : sizes) {
             for (const bool reversed : {false, true}) {
@@ -39,13 +37,35 @@
                         expected[1 + c * dstStride + r] = first[static_cast<std::ptrdiff_t>(r) * step +
                                                                 static_cast<std::ptrdiff_t>(c)];
 
-                TransposeAlong(path, first, step, dst.data() + 1, static_cast<std::ptrdiff_t>(dstStride), rows, cols);
-                ASSERT_EQ(dst, expected) << TransposePathName(path) << ": " << rows << " x " << cols
+                run(first, step, dst.data() + 1, static_cast<std::ptrdiff_t>(dstStride), rows, cols);
+                ASSERT_EQ(dst, expected) << name << ": " << rows << " x " << cols
                                          << (reversed ? " reversed" : "");
             }
         }
     }
 }
 
+// Every path this build and processor can run (the plain one, which the
+// portable build and processors without SSE2 take, the SSE2 one that x86-64
+// processors without AVX2 take, and AVX2), held to the same bytes.
+TEST(TransposeTest, EveryPathMatchesThePlainDefinitionForEveryShape)
+{
+    const std::vector<TransposePath> paths = AvailableTransposePaths();
+    ASSERT_EQ(paths.front(), TransposePath::Plain);
+    for (const TransposePath path : paths) {
+        ExpectPlainDefinition(TransposePathName(path),
+                              [path](const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
+                                     std::ptrdiff_t dstStride, std::size_t rows, std::size_t cols) {
+                                  TransposeAlong(path, src, srcStride, dst, dstStride, rows, cols);
+                              });
+    }
+}
+
+// Transpose itself, which picks the path and passes the matrix on to it.
+TEST(TransposeTest, TransposeMatchesThePlainDefinitionForEveryShape)
+{
+    ExpectPlainDefinition("Transpose", Transpose);
+}
+
 }  // namespace
 }  // namespace vkp
